heliocentricJ2000EquatorialAfterPerihelion does everything in one long body: period reduction, bounds on the universal anomaly, choice of the starting value, the Laguerre iteration and the state vector. They share mutable locals, and the stumpffOfS flag must track by hand whether c2 and c3 still belong to s. The hyperbola's mean anomaly is also written out twice. Please restructure the function so that each of these steps can be read and changed separately, and so that the Stumpff values cannot drift away from their anomaly. Positions, velocities, the returned anomaly and the cases without a result must stay as they are.

The function solves one equation for all conics, f(s) = q s + mu e s^3 c3(beta s^2) - dt = 0, and then turns the root into a position and a velocity. The mathematics is sound. The trouble is the shape: dt, target, sign, lo, hi, s, c2, c3 and stumpffOfS all live in the same scope, and most of them are reassigned along the way. To change the starting value, a maintainer has to check what the iteration and the final formulas expect of the same variables.

The most fragile piece is stumpffOfS. The loop can end with c2 and c3 that belong to the current s, when f is exactly zero or when the step is within 4 ulp. It can also end just after s has moved to next, and then c2 and c3 belong to the previous s. The flag separates the two cases, and the code after the loop calls stumpff again when it is false. A new exit from the loop that sets the flag wrongly would still compile, and it would return a slightly wrong position without any sign of it.

The cause is that s and its Stumpff values are one thing stored as separate variables. I therefore keep them together in a small struct, AnomalyPoint, which holds s, z, c2 and c3. The function anomalyPoint fills it from an orbit and an s. The loop reads all four from the current point and replaces the whole point when it moves, so every exit leaves a consistent set and the flag has no purpose any more.

This does not add work to the iteration. Today stumpff runs at the top of each pass, and once more after the loop if the last s is new. In the new form it runs once for the starting value and once for each accepted step, which comes to the same number of calls. If the loop uses up its 100 passes, the last point has already been evaluated, just as the present code evaluates it afterwards.

The remaining steps become functions that each return one value. withinHalfPeriod reduces the interval on an ellipse, anomalyUpperBound gives the upper bound, startingAnomaly picks the first s, and solveAnomaly runs the iteration. The public function then reads as a short sequence: check the input, reduce, solve for |dt|, restore the sign and build the state vector.

I considered a struct for the bracket as well, since lo and hi travel together. Before the iteration, however, lo is always 0.0, so only hi carries information. A function returning a single double is enough, and startingAnomaly can compare against 0.0 directly. Inside solveAnomaly, lo and hi are ordinary locals that shrink as before.

The hyperbola's mean anomaly, rb * rb * rb / mu * target, appears once in the upper bound and once in the starting value. It moves into hyperbolicMeanAnomaly, next to parabolicAnomaly. C++ evaluates the present expression from left to right, so dividing the helper's result by e - 1.0 or by e performs the same operations in the same order. That matters because the header promises close to full double precision, and I do not want the last digits to move for the sake of tidiness.

A zero interval needs care. With dt = 0, target is 0, the present code takes the else branch, sets s to 0.0 and then calls stumpff for z = 0. In the new code a default AnomalyPoint has s = 0, z = 0, c2 = 0.5 and c3 = 1.0 / 6.0, which are the limits of the Stumpff functions at zero, and the iteration is skipped. Either way g2 is 0, r equals q and x equals q, so the comet is at perihelion and the returned anomaly is 0.

A second example shows the starting value. Take q = 1, e = 0, an interval of -10 days and an earlier anomaly of -9.5. Today target is 10 and sign is -1. The bound target / q is 10, which is smaller than pi / sqrt(beta), about 182.6. The value sign * anomaly is 9.5 and lies within the bounds, so the iteration starts there, f is -0.5 and lo becomes 9.5. In the new code the caller passes sign * anomaly as the guess, startingAnomaly receives 9.5 with hi = 10 and returns it, and the first pass computes the same f and the same lo.

A missing guess also behaves as before. The header tells callers to pass NaN when they have no earlier solution. NaN times the sign is still NaN, so the finite check rejects it and the parabola's anomaly is used, limited by hi and, on a hyperbola, by asinh(M / e). A guess with the wrong sign becomes negative after the multiplication and is rejected by the comparison with 0.0. This can happen when the reduction by the period moves the interval across perihelion's opposite point.

The sign is applied in the public function only. The solver works for target >= 0, and z, c2 and c3 depend on s only through its square, so the public function multiplies just at.s by sign. g1 is then odd in time, while g2 and g0 are even, exactly as now. The anomaly handed back to the caller remains the signed one, which the light-time iteration in precise/astrometric.cpp reuses through its anomaly member.

The helpers that are specific to the solver go in an unnamed namespace directly above the public function, not all at the top. That keeps the comment with the equation beside the steps that rely on it, and it leaves most of the iteration where it stands. The header needs no change, because the public signature is untouched and every new name has internal linkage. Structured bindings need C++17, which std::optional already requires.

The early returns keep their meaning. An invalid orbit, a non-finite interval, or one beyond kMaxDaysFromPerihelion gives nullopt before any solving starts, so anomaly is not modified. The check that the state is finite still comes before the assignment to anomaly, so a failed evaluation leaves the caller's value alone.

Tests should compare an ellipse, a parabola and a hyperbola on both sides of perihelion, each once with NaN and once with a nearby anomaly, and expect agreement within the documented accuracy. A zero interval should return the perihelion distance and a zero anomaly. An interval of more than half a period should match the same date reduced by whole periods. The existing orbit tests probably cover part of this, and they should pass without any change to their tolerances.

@@ -12,6 +12,15 @@
 constexpr double kMaxDaysFromPerihelion = 1e8;
 
 bool finite(double x) { return std::isfinite(x); }
+
+// dt reduced to within half a period of perihelion on an ellipse; dt itself on
+// the other conics.
+double withinHalfPeriod(const PreparedOrbit& o, double dt) {
+  if (o.periodDays > 0.0 && std::fabs(dt) > 0.5 * o.periodDays && finite(o.periodDays)) {
+    return std::remainder(dt, o.periodDays);  // exact: the position is periodic
+  }
+  return dt;
+}
 
 // The Stumpff functions c2(z) = (1 - cos sqrt z) / z and
 // c3(z) = (sqrt z - sin sqrt z) / z^1.5, continued to z <= 0 by cosh and sinh.
@@ -45,6 +54,23 @@
   }
 }
 
+// A universal anomaly s with z = beta s^2 and the Stumpff functions of that z,
+// kept together so that c2 and c3 always belong to s. By default s = 0.
+struct AnomalyPoint {
+  double s = 0.0;
+  double z = 0.0;
+  double c2 = 0.5;
+  double c3 = 1.0 / 6.0;
+};
+
+AnomalyPoint anomalyPoint(const PreparedOrbit& orbit, double s) {
+  AnomalyPoint at;
+  at.s = s;
+  at.z = orbit.beta * s * s;
+  stumpff(at.z, at.c2, at.c3);
+  return at;
+}
+
 // The parabola's universal anomaly for dt (Barker's equation
 // q s + mu s^3 / 6 = dt, its one real root in the form of sinh and asinh,
 // free of cancellation): the starting value where no earlier solution is known.
@@ -52,6 +78,12 @@
   const double p = 6.0 * orbit.q / orbit.mu;
   const double m = std::sqrt(p / 3.0);
   return 2.0 * m * std::sinh(std::asinh(3.0 * dt / (orbit.mu * p * m)) / 3.0);
+}
+
+// The mean anomaly M = sqrt(-beta)^3 / mu dt of a hyperbola (beta < 0).
+double hyperbolicMeanAnomaly(const PreparedOrbit& orbit, double dt) {
+  const double rb = std::sqrt(-orbit.beta);
+  return rb * rb * rb / orbit.mu * dt;
 }
 
 }  // namespace
@@ -106,59 +138,56 @@
   return (tt.jd1 - orbit.perihelionTt.jd1) + (tt.jd2 - orbit.perihelionTt.jd2);
 }
 
-std::optional<StateVector> heliocentricJ2000EquatorialAfterPerihelion(const PreparedOrbit& o,
-                                                                      double dtDays,
-                                                                      double& anomaly) {
-  if (!o.valid || !finite(dtDays) || std::fabs(dtDays) > kMaxDaysFromPerihelion) return std::nullopt;
-
-  double dt = dtDays;
-  if (o.periodDays > 0.0 && std::fabs(dt) > 0.5 * o.periodDays && finite(o.periodDays)) {
-    dt = std::remainder(dt, o.periodDays);  // exact: the position is periodic
-  }
-  // f(s) = q s + mu e s^3 c3(beta s^2) - dt is odd and increasing in s: solve
-  // for |dt| and give s the sign of dt.
-  const double target = std::fabs(dt);
-  const double sign = dt < 0.0 ? -1.0 : 1.0;
-  const double q = o.q, mu = o.mu, beta = o.beta, e = o.e;
-
-  double lo = 0.0;
-  double hi = target / q;  // since mu e s^3 c3 >= 0, f(s) >= q s - dt
+namespace {
+
+// The steps that solve f(s) = q s + mu e s^3 c3(beta s^2) - dt = 0. The terms
+// in s are odd and increasing: the steps take target = |dt|, on an ellipse
+// within half a period, and the caller gives s the sign of dt.
+
+// An upper bound of the root; the lower bound is 0.
+double anomalyUpperBound(const PreparedOrbit& o, double target) {
+  const double beta = o.beta;
+  double hi = target / o.q;  // since mu e s^3 c3 >= 0, f(s) >= q s - target
   if (beta < 0.0) {
     // e sinh H - H = M with H = sqrt(-beta) s, M = sqrt(-beta)^3 / mu |dt|,
     // and e sinh H - H >= (e - 1) sinh H: H <= asinh(M / (e - 1)).
     const double rb = std::sqrt(-beta);
-    hi = std::fmin(hi, std::asinh(rb * rb * rb / mu * target / (e - 1.0)) / rb * (1.0 + 1e-14));
+    const double m = hyperbolicMeanAnomaly(o, target);
+    hi = std::fmin(hi, std::asinh(m / (o.e - 1.0)) / rb * (1.0 + 1e-14));
   } else if (beta > 0.0) {
     // |dt| <= half a period: the eccentric anomaly E = sqrt(beta) s <= pi.
     hi = std::fmin(hi, ERFA_DPI / std::sqrt(beta) * (1.0 + 1e-14));
   }
-  double s;
-  if (finite(anomaly) && sign * anomaly >= lo && sign * anomaly <= hi) {
-    s = sign * anomaly;
-  } else {
-    s = std::fmin(parabolicAnomaly(o, target), hi);
-    if (beta < 0.0) {
-      // Far along a hyperbola the parabola's anomaly is much too large:
-      // e sinh H - H = M has H > asinh(M / e), with H = sqrt(-beta) s.
-      const double rb = std::sqrt(-beta);
-      const double m = rb * rb * rb / mu * target;
-      s = std::fmin(s, std::asinh(m / e) / rb);
-    }
-    if (!(s >= lo && s <= hi)) s = 0.5 * (lo + hi);
-  }
-
-  double c2 = 0.5, c3 = 1.0 / 6.0;
-  bool stumpffOfS = false;  // c2, c3 already belong to s
+  return hi;
+}
+
+// The value to start from: guess where it lies within the bounds 0 and hi,
+// otherwise an estimate from the parabola.
+double startingAnomaly(const PreparedOrbit& o, double target, double hi, double guess) {
+  if (finite(guess) && guess >= 0.0 && guess <= hi) return guess;
+  double s = std::fmin(parabolicAnomaly(o, target), hi);
+  if (o.beta < 0.0) {
+    // Far along a hyperbola the parabola's anomaly is much too large:
+    // e sinh H - H = M has H > asinh(M / e), with H = sqrt(-beta) s.
+    const double m = hyperbolicMeanAnomaly(o, target);
+    s = std::fmin(s, std::asinh(m / o.e) / std::sqrt(-o.beta));
+  }
+  return s >= 0.0 && s <= hi ? s : 0.5 * hi;
+}
+
+// The root, by Laguerre's method kept inside a shrinking bracket.
+AnomalyPoint solveAnomaly(const PreparedOrbit& o, double target, double guess) {
+  const double q = o.q, mu = o.mu, e = o.e;
+  AnomalyPoint at;  // s = 0, the root for target = 0
   if (target > 0.0) {
+    double lo = 0.0;
+    double hi = anomalyUpperBound(o, target);
+    at = anomalyPoint(o, startingAnomaly(o, target, hi, guess));
     constexpr double kOrder = 5.0;  // Laguerre's n, as Conway advises
     for (int iteration = 0; iteration < 100; ++iteration) {
-      const double z = beta * s * s;
-      stumpff(z, c2, c3);
+      const auto [s, z, c2, c3] = at;
       const double f = q * s + mu * e * s * s * s * c3 - target;
-      if (f == 0.0) {
-        stumpffOfS = true;
-        break;
-      }
+      if (f == 0.0) break;
       // NaN or infinite f (overflow far out on a hyperbola) counts as too large.
       if (f < 0.0) {
         lo = s;
@@ -176,27 +205,35 @@
         next = 0.5 * (lo + hi);
       }
       if (std::fabs(next - s) <= 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(s)) {
-        stumpffOfS = true;  // s is within 4 ulp: keep it, with its c2, c3
-        break;
+        break;  // s is within 4 ulp: keep it, with its c2, c3
       }
       if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-      s = next;
+      at = anomalyPoint(o, next);
       if (hi - lo <= 2.0 * std::numeric_limits<double>::epsilon() * hi) break;
     }
-  } else {
-    s = 0.0;
-  }
-  s *= sign;
-  const double z = beta * s * s;
-  if (!stumpffOfS) stumpff(z, c2, c3);  // even in s: the sign does not matter
-  const double g1 = s * (1.0 - z * c3);
-  const double g2 = s * s * c2;
-  const double g0 = 1.0 - z * c2;
-  const double r = q + mu * e * g2;
+  }
+  return at;
+}
+
+}  // namespace
+
+std::optional<StateVector> heliocentricJ2000EquatorialAfterPerihelion(const PreparedOrbit& o,
+                                                                      double dtDays,
+                                                                      double& anomaly) {
+  if (!o.valid || !finite(dtDays) || std::fabs(dtDays) > kMaxDaysFromPerihelion) return std::nullopt;
+
+  const double dt = withinHalfPeriod(o, dtDays);
+  const double sign = dt < 0.0 ? -1.0 : 1.0;
+  const AnomalyPoint at = solveAnomaly(o, std::fabs(dt), sign * anomaly);
+  const double s = sign * at.s;  // z, c2 and c3 are even in s: they stay
+  const double g1 = s * (1.0 - at.z * at.c3);
+  const double g2 = s * s * at.c2;
+  const double g0 = 1.0 - at.z * at.c2;
+  const double r = o.q + o.mu * o.e * g2;
   // In the orbit plane, x toward perihelion, y along Q.
-  const double x = q - mu * g2;
+  const double x = o.q - o.mu * g2;
   const double y = o.angularMomentum * g1;
-  const double vx = -mu * g1 / r;
+  const double vx = -o.mu * g1 / r;
   const double vy = o.angularMomentum * g0 / r;
 
   StateVector sv;
